In the system settings dialog, the yes/no switches and the two tick columns of the numbering rules flip on a double-click. The keyboard cannot flip a tick at all, and pressing Space on a yes/no switch opens a text editor. Let Space flip the current yes/no switch or tick as a double-click does, so that these settings can be changed without a mouse. Space in other cells should behave as it does now.

Both grids come from `makeGrid`, whose edit triggers include `AnyKeyPressed`, so Space counts as ordinary typing. In `loadRules` the tick cells are created with `cell(..., false, centre)`, which makes them read-only, and the comment there says that only a double-click changes them. Space on a tick therefore has no editor to open and changes nothing. A yes/no switch value is an editable cell, so there Space starts an editor, and the user has to type the digit instead of flipping it. The double-click signals already lead to `switchDoubleClicked` and `ruleDoubleClicked`, so the toggling exists and lacks only a key.

I add a `QShortcut` for Space to each grid and let it call the same slot with the grid's `currentIndex()`. That way the key and the mouse share one path for normalising and storing the value. Changing the edit triggers would not help, because they only decide when an editor opens. Handling the key press directly would need a grid subclass or an event filter, which is more code for a single key.

The shortcut must not take Space away from cells where it is normal typing, such as a bill mark. It therefore starts disabled, and `currentChanged` enables it only while the current cell passes a test supplied for that grid. For the switches the test is the `ColCfgvalues` column together with the `YesNoRemark()` remark. For the rules it is `ColByNotype` or `ColByDateseparator`. `Qt::WidgetShortcut` limits the key to the time when the grid itself has the focus, so an open editor still receives its spaces. I also turn auto-repeat off, because a held key would otherwise keep flipping the value, and each flip probably writes to the database. The shortcut is the context object of the `currentChanged` connection, so that connection ends when the shortcut is destroyed.

Take a yes/no switch that holds "0". Today Space opens its editor, while with the shortcut the value becomes "1", and a second press gives "0" again, following the rule of `ToggledSwitchValue`. Take a rule whose `notype` is false, so its tick cell is empty. Today Space leaves it empty, while with the shortcut the flag becomes true and the cell should show "√", as after a double-click. On a `ColStartno` cell the shortcut is disabled, so Space still goes to the grid. F2 and other typed keys still open the editor of a yes/no switch, because the edit triggers stay as they are.

Two comments would become false and need new wording: the one above the edit triggers and the one about the ticks. A test should focus each grid, make a toggle cell current, send Space and check the new value. It should also check that Space on a bill mark cell does not flip anything, and that a space typed into an open editor stays in the editor's text.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,10 +73,25 @@
   grid->verticalHeader()->hide();
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Double-click is taken for the yes/no toggles; typing or F2 edits.
+  // Double-click, and on a yes/no cell also Space, is taken for the toggles; other typing or F2
+  // edits.
   grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   return grid;
+}
+
+// A Space shortcut that is enabled only while the current cell is one that `toggles` accepts; in
+// any other cell Space reaches the grid as ordinary typing.
+QShortcut *makeToggleKey(QTableWidget *grid, const std::function<bool(const QModelIndex &)> &toggles) {
+  auto *key = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+  // Only with the focus on the grid itself, so that an open editor keeps its spaces.
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the key down toggles once.
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, key,
+                   [key, toggles](const QModelIndex &i) { key->setEnabled(i.isValid() && toggles(i)); });
+  return key;
 }
 }  // namespace
 
@@ -181,6 +197,16 @@
     if (i.isValid() && i.column() >= ColBillmark && i.column() <= ColStartno) editWhenIdle(ruleGrid_, i);
   });
   connect(ruleGrid_, &QTableWidget::doubleClicked, this, &SystemSettingsDialog::ruleDoubleClicked);
+  // Space does what a double-click does on the yes/no switches and the ticks.
+  QShortcut *switchKey = makeToggleKey(switchGrid_, [this](const QModelIndex &i) {
+    return i.column() == ColCfgvalues &&
+           switchGrid_->item(i.row(), ColName)->data(RemarkRole).toString() == YesNoRemark();
+  });
+  connect(switchKey, &QShortcut::activated, this, [this] { switchDoubleClicked(switchGrid_->currentIndex()); });
+  QShortcut *ruleKey = makeToggleKey(ruleGrid_, [](const QModelIndex &i) {
+    return i.column() == ColByNotype || i.column() == ColByDateseparator;
+  });
+  connect(ruleKey, &QShortcut::activated, this, [this] { ruleDoubleClicked(ruleGrid_->currentIndex()); });
 }
 
 // After the event that moved the cell is done, unless the grid opened an
@@ -249,7 +275,7 @@
     ruleGrid_->setItem(row, ColCodetype, cell(r.codetype, true));
     ruleGrid_->setItem(row, ColSeparator, cell(r.separator, true));
     ruleGrid_->setItem(row, ColStartno, cell(r.startno, true));
-    // The two ticks are shown from the flags and changed by double-click only.
+    // The two ticks are shown from the flags and changed by double-click or Space only.
     auto *notype = cell(TickText(r.notype), false, centre);
     notype->setData(FlagRole, r.notype);
     ruleGrid_->setItem(row, ColByNotype, notype);
